Fetching a level through GetLevelData overwrites its catalogue size, IsLoop and IsMagnet with those of its level file. If a later fetch finds that file missing or gets no grid from it, the level is built as a uniform board with the earlier file's size and flags. It should have the size and flags that the catalogue gives the level, as it does when the file was never usable. Otherwise the same level plays differently depending on what was fetched earlier in the run. Fetches that do get a grid from the file must give the same result as today.

The catalogue record is the single copy of a level, and GetLevelData writes into it. When ParseLevelDesign returns a grid, the function moves it into MatrixMove and overwrites Width, Height, IsLoop and IsMagnet with the file's values. Nothing keeps the values that stood there before. From then on the record cannot say what the catalogue asked for, because the file's size sits in the same fields.

That matters on a later fetch that reaches the uniform shape at the end. That path builds MoveMatrix from found->Width, found->Height and found->GlobalMoveMode, and leaves IsLoop and IsMagnet as the record has them. The comment above the parsing says that an ignored file must leave the catalogue's size and flags in force. The local variables achieve this only while no earlier fetch has taken a shape from a file. After one has, the values left in force are those of the earlier file.

Take a catalogue level of 3 x 4 with mode Idle and both flags false, and a level file describing a 5 x 6 grid with IsLoop true. The first fetch gives 5 x 6, IsLoop true and IsCustomLevel true, which is right. Suppose the file is gone at the second fetch. The present lines then build 30 Idle cells in a 5 x 6 matrix, with IsLoop still true and IsCustomLevel false. The new lines first put 3 x 4 and IsLoop false back, so the result is 12 Idle cells, no loop and IsCustomLevel false. That is what a first fetch without a file gives.

Packaged resources probably stay put during an ordinary game session, so this is mostly a concern when level files are changed while a process keeps running, and in tests that swap files under one catalogue. The wrong state is also sticky: each further fetch without a usable file starts from the same overwritten fields.

I keep the replaced values beside the function, in a map keyed by mission and level ID, and leave LevelData as it is. A second set of size fields in the record would be seen by the board and the level list, which have no use for them. Parsing into a copy of the record and returning that is no option either, because callers expect a pointer into the catalogue and rely on the record being shared.

The record's own IsCustomLevel tells me when there is something to restore. It is true exactly when the last fetch took its shape from a file, provided that it is set together with the shape. At present it is set before parsing and taken back when no grid comes out, so I move it next to the other assignments. A fetch then starts by restoring a marked record and clearing the mark, and the uniform path has nothing left to undo. A record from a freshly loaded catalogue should start with the mark false, since that is the field's default, so it is left alone and the next file overwrites any older entry under the same key.

The mark alone is not quite enough, because the record is public and the map outlives any single catalogue. A caller could change Width on a marked record, or put in place a catalogue whose marked record has another size. I therefore remember both shapes, the catalogue's and the file's, and restore only if the record still holds the file's one. If any of the four values differs, the record's present values stand, as they do today. The comparison covers the four values as a group, so a caller who changes only Width also keeps the file's flags.

Fetches that do get a grid end with the same values as before. The restore runs first, but the file's size and flags then replace the restored ones, and MatrixMove receives the parsed grid. Restoring first also keeps the memory correct across repeated fetches: what is stored before each replacement is the catalogue's shape and not the previous file's. If the file changes from 5 x 6 to 7 x 7 and then disappears, the level still returns to 3 x 4. An unusable file behaves like a missing one. ParseLevelDesign may write a width and height before it gives up, but these land in a local LevelShape that is then dropped.

The cost is small: one map entry for each level that took its shape from a file, one look-up when a marked record is fetched again, and one more whenever a file gives a grid. GetCurrentLevelData and GetLevelDataDailyPuzzle should benefit without further work, since the program's daily and current levels go through the same fetch. The opening comment needs a sentence about the remembered values, and the one on the uniform shape should speak of the catalogue's flags instead of the record's.

A test should fetch a level with a file whose size and both flags differ from the catalogue's, make the file unusable, fetch again, and check Width, Height, the flags, IsCustomLevel and the matrix dimensions. A second case should fetch twice with a valid file before it goes, because that would catch the file's shape being remembered as the catalogue's. A third should replace the catalogue between fetches with one that gives the same ID another size, and expect the new size.

@@ -1,12 +1,60 @@
 // Fetching a level: the catalogue record is the single copy, so the shape a fetch builds is seen
-// by everyone holding the record (the board, the level list) until the next fetch.
+// by everyone holding the record (the board, the level list) until the next fetch. The size and
+// flags a level file replaces in the record are remembered here, for a later fetch that finds no
+// usable file.
 #include "levels/MissionManager.h"
+
+#include <map>
+#include <utility>
 
 #include "board/BoardLimits.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "levels/FileUtils.h"
 #include "levels/ResourcesManager.h"
+
+namespace {
+
+// What a level file replaces in a catalogue record, apart from the grid itself.
+struct LevelShape {
+  int Width = 0;
+  int Height = 0;
+  bool IsLoop = false;
+  bool IsMagnet = false;
+  bool operator==(const LevelShape&) const = default;
+};
+
+struct ReplacedShape {
+  LevelShape catalogue;  // what the record held before the file
+  LevelShape file;       // what the file put there
+};
+
+// By mission and level ID. An entry counts only while the record is marked IsCustomLevel.
+std::map<std::pair<MISSION_ID, int>, ReplacedShape> replacedShapes;
+
+LevelShape ShapeOf(const LevelData& level) {
+  return {level.Width, level.Height, level.IsLoop, level.IsMagnet};
+}
+
+void SetShape(LevelData& level, const LevelShape& shape) {
+  level.Width = shape.Width;
+  level.Height = shape.Height;
+  level.IsLoop = shape.IsLoop;
+  level.IsMagnet = shape.IsMagnet;
+}
+
+// Undoes what an earlier fetch took from a level file. A record that no longer holds the file's
+// size and flags was changed since, so its present values stand.
+void RestoreCatalogueShape(MISSION_ID mission, LevelData& level) {
+  if (!level.IsCustomLevel) return;
+  level.IsCustomLevel = false;
+  auto replaced = replacedShapes.find({mission, level.ID});
+  if (replaced != replacedShapes.end() && replaced->second.file == ShapeOf(level)) {
+    SetShape(level, replaced->second.catalogue);
+  }
+}
+
+}  // namespace
 
 LevelData* MissionManager::GetLevelData(MISSION_ID mission, int level) {
   MissionData* data = ResourcesManager::Instance()->GetMissionByID(mission);
@@ -27,35 +75,29 @@
     return nullptr;
   }
 
-  found->IsCustomLevel = false;
+  // The record may still hold the size and flags of the level file an earlier fetch read.
+  RestoreCatalogueShape(mission, *found);
   // The path is the design folder plus a file name derived from mission and level. Having no such
   // resource is normal and leads to the uniform shape at the end.
   std::string path =
       ResourcesManager::PathLevelDesign + "/" + ResourcesManager::GetLevelFileName(mission, level);
   if (std::optional<TextAsset> asset = FileUtils::GetTextAsset(path, board::MAX_LEVEL_FILE_BYTES)) {
-    found->IsCustomLevel = true;
-    // Parse into locals: an ignored file must leave the catalogue's size and flags in force.
-    int w = 0;
-    int h = 0;
-    bool isLoop = false;
-    bool isMagnet = false;
-    if (std::optional<MoveMatrix> grid =
-            ResourcesManager::ParseLevelDesign(*asset, w, h, isLoop, isMagnet)) {
+    // Parse into a local: an ignored file must leave the catalogue's size and flags in force.
+    LevelShape shape;
+    if (std::optional<MoveMatrix> grid = ResourcesManager::ParseLevelDesign(
+            *asset, shape.Width, shape.Height, shape.IsLoop, shape.IsMagnet)) {
       // The grid, size and flags are replaced together, so Width and Height keep describing
-      // MatrixMove.
+      // MatrixMove. The mark goes with them: it tells the next fetch to restore the record.
+      replacedShapes[{mission, found->ID}] = ReplacedShape{ShapeOf(*found), shape};
       found->MatrixMove = std::move(*grid);
-      found->Width = w;
-      found->Height = h;
-      found->IsLoop = isLoop;
-      found->IsMagnet = isMagnet;
+      SetShape(*found, shape);
+      found->IsCustomLevel = true;
       return found;
     }
   }
-  // Reached without a level file or when its text gave no grid, so the mark set before parsing is
-  // taken back.
-  found->IsCustomLevel = false;
+  // Reached without a level file or when its text gave no grid; the record is not marked custom.
   // Each cell gets the level's mode: a 3 x 4 level with Idle becomes 12 Idle cells. IsLoop and
-  // IsMagnet keep the record's values.
+  // IsMagnet keep the catalogue's values, like the size.
   found->MatrixMove = MoveMatrix(found->Width, found->Height, found->GlobalMoveMode);
   return found;
 }
